The tests for the "/theme" bus object only work as one complete run in declaration order. The theme and its bus object are built inside the first test, so a later test started by name fails before it checks anything. The reset test also needs the font size that the file-loading test leaves behind, so one failure there causes a second, misleading one. Each test function should be runnable alone or in any order, starting from a known theme with the object already on the bus. The existing checks must keep their strength.

The class comment states the problem openly: the slots share m_theme and m_interface, the pair is built in the first test, and later tests start from whatever the earlier ones left. QtTest, however, lets a developer name a single function on the command line, and then only the initialisation and clean-up functions run around it. So what the comment describes as a convention is really a hidden precondition, and I treat it as a fault in the test logic.

There are two separate dependencies. The first is on the objects: registersOneSecondAfterConstruction is where both unique_ptrs are filled, and the other tests open with QVERIFY(m_interface). The second is on the theme's values. builtInSwitchResetsAnInstalledTheme compares getFontSizeM() with 36u, and its own comment says that this value comes from the previous test's file. If loadsAThemeFile stops early, for instance because the file cannot be opened, the reset test fails too, although the reset itself may be fine.

Take a run of builtInSwitchResetsAnInstalledTheme alone. Under the present lines m_interface is still null, so QVERIFY(m_interface) fails and the "blue" call is never made. With the new lines, init() has built the pair and waited for "/theme" before the body starts. The test then loads its own file, sees 36u and true, makes the "blue" call and goes on to its existing checks.

The natural place for the shared start is init(), because QtTest calls it before each test function and each data row. It builds the theme and the interface when they are missing, waits with QTRY_COMPARE until objectRegisteredAt("/theme") gives m_interface, and then applies a built-in theme. A failed wait in init() fails that one function at the waiting line, and its body does not run. That is clearer than a bus call that finds no object.

I considered building a fresh pair for each function, with a matching cleanup(). That isolates more, but the interface registers itself only one second after construction, so every function and every data row would pay that second. Keeping the pair and resetting the theme gives the independence that matters here, since the theme's values are what these tests change. Calling a set-up helper at the top of each test is the other option, but a new test could forget the call, whereas init() cannot be forgotten.

The registration test needs an object that is not registered yet, so it cannot use the pair from init(). It therefore releases m_interface first and then replaces the theme. The order matters, because the interface holds a reference to *m_theme, and assigning a new theme while the old interface lives would leave that reference dangling. Releasing the interface should also free the path, and the existing comparison with nullptr right after construction confirms that. The price is one extra second in a full run, because the first pair is registered and then thrown away.

A fixed starting theme can quietly weaken a test, so I have to watch for switches that become no-ops. If init() applies Blue, the "blue" row of switchesTheRunningTheme would ask for the theme that is already running and pass even if the method did nothing. The test therefore picks its own start: Purple for the row that expects "Orange", and Orange for the other two. It also verifies that the running name differs from the expected one before the call. For the blue row, getName() is thus "Orange" before the call and must be "Blue" after it.

otherUsersAreRefused already chooses its method from the current name, so its logic works from any start. Only the value changes: today a full run reaches it with "Orange" and it sends "blue", whereas from Blue it sends "purple". Both would change the name if the call went through, so the comparison with before keeps its meaning. The comment there and the one about Orange being the last data row both describe the old ordering, so they have to be corrected along with the code.

Two tests now need the same theme file, so the writing moves into one small static function that returns the path, or an empty string when the file cannot be written in full. Each caller checks for the empty string, which keeps the present check on opening the file and also catches a short write. The contents stay the same three keys. The reset test installs the file through the "load" method, so it still covers a theme that arrived over the bus, and it creates the recorder only afterwards, so the signals of the load are not counted.

The reset test should also pin down its precondition fully. At present it checks only the font size before the switch, although it later expects getMessageRelativeLeft() to be false. Checking that the flag is true after the load makes that later expectation a real change. After this, what still has to be tried is each function by name and a run in a different order, as well as the normal full run.

@@ -13,9 +13,9 @@
 
 #include <memory>
 
-// The slots run in declaration order and share m_theme and m_interface. The object is built once
-// in the first test, and later tests start from the theme state the earlier ones left; for
-// example, the font size that loadsAThemeFile installs is checked by the next test.
+// The slots share m_theme and m_interface, but none relies on what another one left: init() sees
+// to it that the object is on the bus and that the built-in Blue runs before each of them. So a
+// single test function can be run by name, and a failure in one does not spread to the next.
 class TestThemeDbus : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void registersOneSecondAfterConstruction();
     void exportsItsMethods();
     void switchesTheRunningTheme_data();
@@ -60,8 +61,24 @@
     m_theme.reset();
 }
 
+void TestThemeDbus::init()
+{
+    // Called before every test function and every data row. The pair is kept between them, since
+    // each new interface takes a second to register.
+    if (!m_interface) {
+        m_theme = std::make_unique<UIThemeSpec>(UIThemeSpec::Blue);
+        m_interface = std::make_unique<DbusThemeInterface>(*m_theme);
+    }
+    QTRY_COMPARE(QDBusConnection::systemBus().objectRegisteredAt("/theme"), m_interface.get());
+    // Undoes whatever an earlier test switched to or loaded.
+    m_theme->setTheme(UIThemeSpec::Blue);
+}
+
 void TestThemeDbus::registersOneSecondAfterConstruction()
 {
+    // This test needs an object that is not registered yet, so the pair from init() is replaced.
+    // The interface goes first: it refers to *m_theme.
+    m_interface.reset();
     m_theme = std::make_unique<UIThemeSpec>(UIThemeSpec::Orange);
     QElapsedTimer clock;
     clock.start();
@@ -105,7 +122,7 @@
     QTest::addColumn<QString>("method");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("primaryColor");
-    // Orange is the last row, so the running theme is Orange when otherUsersAreRefused starts.
+    // The order of the rows does not matter: the test picks a different theme to start each from.
     QTest::newRow("blue") << "blue" << "Blue" << "#0F69F0";
     QTest::newRow("purple") << "purple" << "Purple" << "#9b0096";
     QTest::newRow("orange") << "orange" << "Orange" << "#FF3300";
@@ -117,6 +134,9 @@
     QFETCH(QString, name);
     QFETCH(QString, primaryColor);
     QVERIFY(m_interface);
+    // Another theme has to be running, or a method that does nothing would pass as well.
+    m_theme->setTheme(name == "Orange" ? UIThemeSpec::Purple : UIThemeSpec::Orange);
+    QVERIFY(m_theme->getName() != name);
 
     const auto reply = m_bus->call("/theme", method);
     QVERIFY2(reply.ok(), qPrintable(reply.err));
@@ -130,7 +150,7 @@
     QVERIFY(m_interface);
     const QString before = m_theme->getName();
     // A method that would change the name is chosen, so an unchanged name shows the call was
-    // refused rather than being a no-op. After the data rows this is "blue".
+    // refused rather than being a no-op. From the Blue that init() applies this is "purple".
     const QString other = before == "Blue" ? "purple" : "blue";
     const auto reply = m_bus->call("/theme", other, {}, true);
     QVERIFY2(!reply.ok(), qPrintable(reply.out));
@@ -138,15 +158,23 @@
     QCOMPARE(m_theme->getName(), before);
 }
 
+// Writes the theme file the tests install and returns its path, or an empty string when it could
+// not be written in full.
+static QString writeThemeFile(const QTemporaryDir &dir)
+{
+    // Only three keys are set under [Theme]; every other property must keep its current value.
+    const QByteArray text = "[Theme]\nprimaryColor=#203040\nfontSizeM=36\nmessageRelativeLeft=true\n";
+    QFile file(dir.filePath("index.theme"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return QString();
+    return file.fileName();
+}
+
 void TestThemeDbus::loadsAThemeFile()
 {
     QVERIFY(m_interface);
-    const QString path = m_dir.filePath("index.theme");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Only three keys are set under [Theme]; every other property must keep its current value.
-    file.write("[Theme]\nprimaryColor=#203040\nfontSizeM=36\nmessageRelativeLeft=true\n");
-    file.close();
+    const QString path = writeThemeFile(m_dir);
+    QVERIFY(!path.isEmpty());
 
     // Purple is set first, so keys absent from the file can be checked against Purple's values,
     // such as secondary color #c1116f.
@@ -165,7 +193,14 @@
 void TestThemeDbus::builtInSwitchResetsAnInstalledTheme()
 {
     QVERIFY(m_interface);
-    QCOMPARE(m_theme->getFontSizeM(), 36u); // from the previous test's file
+    const QString path = writeThemeFile(m_dir);
+    QVERIFY(!path.isEmpty());
+    LogCapture log;
+    const auto loaded = m_bus->call("/theme", "load", {"string:" + path});
+    QVERIFY2(loaded.ok(), qPrintable(loaded.err));
+    // Both values differ from the built-in ones, so the switch below has something to reset.
+    QCOMPARE(m_theme->getFontSizeM(), 36u);
+    QCOMPARE(m_theme->getMessageRelativeLeft(), true);
     // The recorder is created after the load, so it counts only the signals emitted by the switch.
     ThemeSignalRecorder recorder(m_theme.get());
 
